An item whose model has a part for only one side of the body can be worn on the other side without showing. If its tree has a node for "Upper Arm Right" but none for "Upper Arm Left", and the look has no shape of its own, attaching it to the left arm changes nothing on the carrier. The same happens for lower arms and for upper and lower legs. In that case the item should appear on the part it is worn on, using the shape modelled for the opposite side. Looks that already show must keep showing exactly as they do today.

`BodyPart::Attach` has two ways to show a look. `ApplyNode` searches the look's tree for a node named like the slot's part and hands it to `SetPartHierarchy`. If that fails, `look.shape` becomes the shape of the carrier's part. When the tree has no node of that name and `look.shape` is null, the `!look.shape` test returns false and the carrier is left as it was.

That combination is a legitimate look. `ItemLook` accepts an inventory look that has a hierarchy but no shape, and for a hierarchy `shape` is only the root's shape, which is null when the root merely groups its parts. The callers that equip items, such as the actor and the inventory display, discard the result of `Attach`, so the item counts as worn while the model shows nothing. Eight of the thirteen slots come in left and right pairs, and those are the ones where the tree may still hold a usable shape under the other side's name.

Today `kNames` knows only names, so nothing says that slots 0 and 1 are the two sides of one part. I want that relation next to the names: each entry gets the slot of its counterpart, or `kNoPair` for the head, torso, back, pelvis and neck. The pairs are then 0 with 1, 5 with 6, 8 with 9 and 10 with 11. Swapping "Right" and "Left" inside the name would also work, but it ties the behaviour to spelling, and a pair in the table can be checked at a glance. `Name` keeps returning the same texts and still returns null outside the table, so passing it `kNoPair` gives null without a separate test.

The obvious shortcut would be to find the opposite node and pass it to `ApplyNode` or `SetPartHierarchy`. That is wrong, because `SetPartHierarchy` receives no part name and so probably picks the part by the node's own name. An item worn on the left arm would then replace the right arm. Renaming the node for the duration of the call is no better, since many objects are made from one tree. `SetPartShape` does take a name, so I take the opposite node's shape and set it under the name of the part actually worn. The cost is that sub-parts below that node are not carried over, only the node's own shape. That matches what the existing shape fallback does, which also sets a single shape.

A node has ten level-of-detail slots. `PairShape` returns the first one that is filled, so a node whose first slot is empty can still supply a shape. If all of them are empty it returns null, and `Attach` reports false as it does now. The shape pointer is borrowed from the tree in the same way as `look.shape.get()` is borrowed today, so this path makes no new assumption about use counts.

The order matters for compatibility. A node with the right name still wins, then `look.shape`, and the opposite side is consulted only when `look.shape` is null. One could argue that the opposite arm's shape suits the part better than the root's shape, but that would change how items look that already show. With this order, only looks that currently fail can give a different result.

Take a look whose tree has a node "Upper Arm Right" with a shape, whose root has no shape, and a carrier with both arms. For slot 1 the present code fails to find "Upper Arm Left", sees a null `look.shape` and returns false. With the pair known, `kParts[1].pair` is 0, `Name(0)` gives "Upper Arm Right", its shape is set on the carrier's "Upper Arm Left", and the result is true. For slot 3, "Torso", the pair is `kNoPair`, so a look without a torso node and without a shape still returns false.

Both fallbacks need the same steps: find the carrier's named node, set the shape, then call `SetPartHierarchy` with null so that the object takes the new textures. I move these into `ApplyShape`, which also refuses a null shape, so the texture refresh cannot be forgotten on one path. The search still goes through `NamedNode`, so an unnamed root is not mistaken for the part.

Tests should attach a right-only look to slot 1 and check that the left part gets the shape while the right part keeps its own, and then do the reverse. Others should cover a look with both a root shape and only the opposite node, which must still show the root shape, and an opposite node with no shapes, which must give false. Restoring the left arm afterwards should bring back the carrier's own node, since `Restore` works by the worn part's name and does not care where the shape came from.

@@ -10,12 +10,20 @@
 
 namespace {
 
+constexpr int32_t kNoPair = -1;
+
+struct Part {
+    const char* name;
+    int32_t pair;  // the slot of the same part on the body's other side
+};
+
 // Slots 2 to 12 carry modules, shields and armour; their parts are named
 // as the models' body parts are.
-constexpr const char* kNames[BodyPart::kSlots] = {
-    "Upper Arm Right", "Upper Arm Left", "Head",           "Torso",          "Back",           "Lower Arm Right",
-    "Lower Arm Left",  "Pelvis",         "Upper Leg Right", "Upper Leg Left", "Lower Leg Right", "Lower Leg Left",
-    "Neck",
+constexpr Part kParts[BodyPart::kSlots] = {
+    {"Upper Arm Right", 1}, {"Upper Arm Left", 0}, {"Head", kNoPair}, {"Torso", kNoPair}, {"Back", kNoPair},
+    {"Lower Arm Right", 6}, {"Lower Arm Left", 5}, {"Pelvis", kNoPair},
+    {"Upper Leg Right", 9}, {"Upper Leg Left", 8}, {"Lower Leg Right", 11}, {"Lower Leg Left", 10},
+    {"Neck", kNoPair},
 };
 
 bool HasPart(VeObject& carrier, const std::string& name)
@@ -37,6 +45,22 @@
     return nullptr;
 }
 
+// The shape the look's tree has for the same part on the body's other side;
+// null when the slot has no other side or the tree has no shape there.
+VeShape* PairShape(const script::ShapeRef& look, int32_t slot)
+{
+    const char* pair = BodyPart::Name(kParts[slot].pair);
+    Hierarchy* tree = pair ? RoleHierarchy(look) : nullptr;
+    Hierarchy* node = tree ? tree->FindNode(pair) : nullptr;
+    if (!node)
+        return nullptr;
+    for (VeShape* shape : node->shapes_) {
+        if (shape)
+            return shape;
+    }
+    return nullptr;
+}
+
 // The node of `ref`'s tree named `name` put in place of the carrier's.
 bool ApplyNode(VeObject& carrier, const script::ShapeRef& ref, const std::string& name)
 {
@@ -48,11 +72,21 @@
     return true;
 }
 
+// `shape` made the shape of the carrier's part `name`; false without one.
+bool ApplyShape(VeObject& carrier, VeShape* shape, const std::string& name)
+{
+    ShapeInstance* part = shape && carrier.Root() ? NamedNode(*carrier.Root(), name) : nullptr;
+    if (!part || !part->SetPartShape(shape, name))
+        return false;
+    carrier.SetPartHierarchy(nullptr, 0);  // changes nothing; the object takes the new textures
+    return true;
+}
+
 } // namespace
 
 namespace BodyPart {
 
-const char* Name(int32_t slot) { return slot >= 0 && slot < kSlots ? kNames[slot] : nullptr; }
+const char* Name(int32_t slot) { return slot >= 0 && slot < kSlots ? kParts[slot].name : nullptr; }
 
 const script::ShapeRef& ItemLook(const script::Role& role)
 {
@@ -68,11 +102,12 @@
         return false;
     if (ApplyNode(carrier, look, name))
         return true;
-    ShapeInstance* part = carrier.Root() ? NamedNode(*carrier.Root(), name) : nullptr;
-    if (!look.shape || !part || !part->SetPartShape(static_cast<VeShape*>(look.shape.get()), name))
-        return false;
-    carrier.SetPartHierarchy(nullptr, 0);  // changes nothing; the object takes the new textures
-    return true;
+    // The other side's node would replace the part of its own name, so only
+    // its shape is taken, and only for a look without a shape.
+    VeShape* shape = static_cast<VeShape*>(look.shape.get());
+    if (!shape)
+        shape = PairShape(look, slot);
+    return ApplyShape(carrier, shape, name);
 }
 
 bool Restore(VeObject& carrier, const script::ShapeRef& own, int32_t slot)
